The rule command handles one rule per run. Setting up or clearing ten rules means ten runs, each opening the profile again. I want `rule import` to take rules from standard input, one `TYPE VALUE ACTION` per line, skipping blank lines and `#` comments. If any line is wrong, report each bad line by number and add nothing. Report rules that already exist and pass over them, and stop at the first refusal while saving. Also let `delete`, `enable` and `disable` accept several IDs, changing nothing if one is unknown. Single-ID runs and `add` must behave as they do today.

The rule subcommands are built around exactly one rule. `changeRule` takes a single `id`, and the branch for `delete`, `enable` and `disable` guards it with `takes(1, "ID")` before reading `rest[0]`. `add` likewise reads one type, one value and one action from `rest`. Nothing in the usage text offers a way to hand over a group of rules except `rule preset LABEL`, which only covers ready-made groups.

That is awkward for scripts. Each of these branches ends in its own `runOnProfile` call, which restores the whole profile before running the body, and `changeRule` awaits `afterChange` before it prints. Ten rules therefore mean ten restored profiles and ten waits. A shell loop that ends at the first failure also stops halfway if the seventh rule has a typo, leaving six rules in place and the user to work out which ones.

For adding, I prefer a new `import` subcommand to stretching `add`. Letting `add` accept any multiple of three arguments would make a forgotten word shift every later rule by one, and the error would point at the wrong place. Lines on standard input keep each rule separate and give me a line number to report. The words on a line are the same three that `add` takes, so there is no new vocabulary to learn.

I also consider reading the JSON that `rule list` prints. It would preserve the enabled state, but it is unpleasant to write by hand, and the main need here is a short list someone types or generates. Plain lines serve that better, and they can carry comments.

The important property is that a bad line changes nothing. So `readTypedRules` reads the whole input and checks it before `runOnProfile` is called at all. `typedRule` checks the word count, the type, the action and finally the value through `normalizeRuleValue`, the same function `normalizeCommand` relies on. It reports each bad line on stderr as it meets it, and reading goes on, so one run shows all the mistakes.

The type and action messages already exist, but `unknownType` currently prints its text and returns exit code 2, and the action message is written inline in the `add` branch. With import I need those sentences prefixed by a line number, so `unknownType` becomes a function that returns the text, with `unknownAction` beside it. The two callers of `unknownType` and the action check in `add` wrap the text in `fail(..., 2)`, so their wording and exit code stay as they are.

Take an input whose first line is `domain_suffix HTTPS://www.Example.com/a direct` and whose second is `domian example.org proxy`. Under the present lines `import` has no branch, so it falls through to the `unknown subcommand` usage error. Under the new lines the first line passes, since its value normalises to `www.example.com`. The second gives `Line 2: Unknown rule type "domian"` followed by the list of valid types, then `Nothing was imported.`, and the exit code is 1. Correcting the word and running again adds both rules and prints two ids, provided neither exists yet.

On a line, the first word is the type and the last word is the action, and whatever stands between them is the value. A value containing a space therefore reaches `normalizeRuleValue`, which decides about it, instead of being refused by a word count. `simplified()` does collapse runs of spaces inside such a value, which I accept. A trailing comment after the action is not supported: its last word is read as an action and refused with the line number.

For the saving itself I use `saveTypedRule`, the operation `UserRules` offers for a typed value. `put` followed by `store` would mean fewer writes of the settings, but it would bypass the operation that announces and synchronises each change. After the loop a single `afterChange` waits for the synchronisation to settle. The saves themselves probably do not wait for the account, because the existing commands call `afterChange` separately after their change.

Rules that already exist need their own treatment, because importing the same file twice ought to be harmless. `isDuplicate` compares type and normalised value, so I check it before each save, report the line as passed over and go on. A second copy of a rule within one input is caught the same way, since the first copy is saved by then. The action takes no part in the comparison: a line asking for `direct` where the stored rule says `proxy` is also passed over. Saying so on stderr, line by line, is why I do not skip these quietly.

One refusal can only appear while saving: the limit on the number of rules, which is 200. I do not try to predict it from a count, because `saveTypedRule` already owns that decision and its text. The loop stops at the first refusal, prints the ids of the rules added so far, then reports the line and the reason and returns 1. Those rules stay, and a later run passes over them. If nothing was added at all, there is no change to wait for and `afterChange` is skipped.

For `delete`, `enable` and `disable`, `changeRules` looks up every id first and reports each unknown one with the existing sentence. Only when all are known does it change anything. With ids `a` and `b` both present, `rule delete a b` today fails the check for one argument, whereas now it prints `deleted a` and `deleted b`. If `b` is unknown, the only output is `No rule with id "b"` with its hint, the exit code is 1, and `a` stays. A run with one id gives the same line and exit code as before.

Two details in that branch deserve care. Passing `qMax(rest.size(), qsizetype(1))` to `takes` means only an empty list is refused, and with the same count and word as today. Repeated ids are removed before the work starts, so `rule enable a a` makes one change and prints one line. A synchronisation that removes a rule between the lookup and its change remains possible; the operations probably ignore an id that has gone, but that still has to be checked.

Tests should pin down the all-or-nothing behaviour most firmly: a good line next to a bad one leaves the rules untouched, and one unknown id among several does too. Beyond that, they should cover line numbers that count blank and comment lines, a repeated import that prints no ids and returns 0, an input with no rules that returns 1, and a refusal at the limit that keeps the earlier rules. The exit code 2 for an unknown type or action in `add`, and for an unknown type in `normalize`, belongs there as well, because those calls change shape.

@@ -3,7 +3,11 @@
 //   rule normalize TYPE VALUE        a rule value as Velmora stores it (no profile is read)
 //   rule list                        the active rules as JSON, in list order
 //   rule add TYPE VALUE ACTION       the new rule's id; the editor's refusals on stderr, exit 1
-//   rule delete|enable|disable ID
+//   rule import                      adds the rules on standard input, one «TYPE VALUE ACTION»
+//                                    a line (empty lines and # comments aside): the new rules'
+//                                    ids; nothing is added when a line is wrong, and a rule
+//                                    already there (whatever its action) is passed over
+//   rule delete|enable|disable ID... all of them, or none when an id is unknown
 //   rule preset LABEL                the preset's rules that were not there yet, e.g.
 //                                    «Added 2 Alipay rules → Direct»
 //   rule sync                        one synchronisation with the account, then its outcome
@@ -33,7 +37,8 @@
 const char kRuleUsage[] = "usage: velmora-cli [--api URL[,URL...]] rule normalize TYPE VALUE\n"
                           "       velmora-cli [--api URL[,URL...]] rule list|sync\n"
                           "       velmora-cli [--api URL[,URL...]] rule add TYPE VALUE ACTION\n"
-                          "       velmora-cli [--api URL[,URL...]] rule delete|enable|disable ID\n"
+                          "       velmora-cli [--api URL[,URL...]] rule import   (TYPE VALUE ACTION lines on standard input)\n"
+                          "       velmora-cli [--api URL[,URL...]] rule delete|enable|disable ID...\n"
                           "       velmora-cli [--api URL[,URL...]] rule preset LABEL\n"
                           "TYPE: domain_suffix, domain, domain_keyword, ip_cidr, package; ACTION: proxy, direct, block";
 
@@ -41,9 +46,63 @@
 
 int usageError(const QString &what) { return fail(QStringLiteral("velmora-cli rule: %1\n%2").arg(what, QLatin1String(kRuleUsage)), 2); }
 
-int unknownType(const QString &name)
-{
-    return fail(QStringLiteral("Unknown rule type \"%1\": use domain_suffix, domain, domain_keyword, ip_cidr or package.").arg(name), 2);
+QString unknownType(const QString &name)
+{
+    return QStringLiteral("Unknown rule type \"%1\": use domain_suffix, domain, domain_keyword, ip_cidr or package.").arg(name);
+}
+
+QString unknownAction(const QString &name)
+{
+    return QStringLiteral("Unknown rule action \"%1\": use proxy, direct or block.").arg(name);
+}
+
+// One rule of `import`'s input.
+struct TypedRule {
+    int line = 0;
+    RuleType type = RuleType::DomainSuffix;
+    QString value; // as typed, and known to normalise
+    RuleAction action = RuleAction::Proxy;
+};
+
+// The rule on a line of `import`'s input; none, with the reason on stderr, when it is not one.
+// TYPE is the first word and ACTION the last: what stands between them is the value.
+std::optional<TypedRule> typedRule(int line, const QString &text)
+{
+    const auto refused = [line](const QString &why) {
+        fail(QStringLiteral("Line %1: %2").arg(line).arg(why));
+        return std::optional<TypedRule>();
+    };
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 3)
+        return refused(QStringLiteral("TYPE, VALUE and ACTION are needed."));
+    const auto type = ruleTypeFromJsonName(words.first());
+    if (!type)
+        return refused(unknownType(words.first()));
+    const auto action = ruleActionFromName(words.last());
+    if (!action)
+        return refused(unknownAction(words.last()));
+    const QString value = words.mid(1, words.size() - 2).join(u' ');
+    const NormalizedValue normalized = normalizeRuleValue(*type, value);
+    if (!normalized.ok())
+        return refused(normalized.error);
+    return TypedRule{line, *type, value, *action};
+}
+
+// The rules on standard input, read to its end; none when any line is wrong (each is told).
+std::optional<QList<TypedRule>> readTypedRules()
+{
+    QList<TypedRule> typed;
+    bool valid = true;
+    for (int line = 1; const auto input = readInputLine(); ++line) {
+        const QString text = input->trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (const auto rule = typedRule(line, text))
+            typed.append(*rule);
+        else
+            valid = false;
+    }
+    return valid ? std::optional(typed) : std::nullopt;
 }
 
 QStringList presetLabels()
@@ -101,20 +160,28 @@
     co_return 0;
 }
 
-// delete, enable or disable the active rule `id`.
-QCoro::Task<int> changeRule(AppController &controller, QString action, QString id)
-{
-    const Rule *found = controller.userRules()->find(id);
-    if (!found || found->deleted)
-        co_return fail(QStringLiteral("No rule with id \"%1\" (velmora-cli rule list shows them).").arg(id));
-    if (action == u"delete") {
-        co_await controller.userRules()->deleteRule(id);
-    } else {
-        const Rule rule = *found;
-        co_await controller.userRules()->setRuleEnabled(rule.id, action == u"enable");
+// delete, enable or disable the active rules `ids`: none of them when one is unknown.
+QCoro::Task<int> changeRules(AppController &controller, QString action, const QStringList ids)
+{
+    bool allKnown = true;
+    for (const QString &id : ids) {
+        const Rule *found = controller.userRules()->find(id);
+        if (!found || found->deleted) {
+            fail(QStringLiteral("No rule with id \"%1\" (velmora-cli rule list shows them).").arg(id));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        co_return 1;
+    for (const QString &id : ids) {
+        if (action == u"delete")
+            co_await controller.userRules()->deleteRule(id);
+        else
+            co_await controller.userRules()->setRuleEnabled(id, action == u"enable");
     }
     co_await afterChange(controller);
-    out(QStringLiteral("%1 %2").arg(action == u"delete" ? QStringLiteral("deleted") : action + QStringLiteral("d"), id));
+    for (const QString &id : ids)
+        out(QStringLiteral("%1 %2").arg(action == u"delete" ? QStringLiteral("deleted") : action + QStringLiteral("d"), id));
     co_return 0;
 }
 
@@ -123,6 +190,34 @@
     const int added = co_await controller.userRules()->addPresetRules(preset);
     co_await afterChange(controller);
     out(UserRules::presetMessage(preset, added));
+    co_return 0;
+}
+
+// Adds the rules in their order, passing over those already there. The first refusal (the
+// limit) ends it with exit 1; the rules added before it stay.
+QCoro::Task<int> importRules(AppController &controller, const QList<TypedRule> typed)
+{
+    QStringList ids;
+    QString refusal;
+    for (const TypedRule &rule : typed) {
+        const QString value = normalizeRuleValue(rule.type, rule.value).value;
+        if (controller.userRules()->isDuplicate(rule.type, value, std::nullopt)) {
+            fail(QStringLiteral("Line %1: that rule is already there, passed over.").arg(rule.line));
+            continue;
+        }
+        const UserRules::TypedSave saved = co_await controller.userRules()->saveTypedRule(std::nullopt, rule.type, rule.value, rule.action);
+        if (saved.refusal) {
+            refusal = QStringLiteral("Line %1: %2").arg(rule.line).arg(*saved.refusal);
+            break;
+        }
+        ids.append(saved.id);
+    }
+    if (!ids.isEmpty())
+        co_await afterChange(controller);
+    for (const QString &id : ids)
+        out(id);
+    if (!refusal.isEmpty())
+        co_return fail(refusal);
     co_return 0;
 }
 
@@ -147,7 +242,7 @@
         return usageError(QStringLiteral("normalize takes TYPE and VALUE, %1 given").arg(args.size() - 1));
     const auto type = ruleTypeFromJsonName(args[1]);
     if (!type)
-        return unknownType(args[1]);
+        return fail(unknownType(args[1]), 2);
     const NormalizedValue normalized = normalizeRuleValue(*type, args[2]);
     if (!normalized.ok())
         return fail(normalized.error);
@@ -179,20 +274,21 @@
             return *wrong;
         const auto type = ruleTypeFromJsonName(rest[0]);
         if (!type)
-            return unknownType(rest[0]);
+            return fail(unknownType(rest[0]), 2);
         const auto ruleAction = ruleActionFromName(rest[2]);
         if (!ruleAction)
-            return fail(QStringLiteral("Unknown rule action \"%1\": use proxy, direct or block.").arg(rest[2]), 2);
+            return fail(unknownAction(rest[2]), 2);
         const QString value = rest[1];
         return runOnProfile([type = *type, value, ruleAction = *ruleAction](AppController &controller) {
             return addRule(controller, type, value, ruleAction);
         });
     }
     if (action == u"delete" || action == u"enable" || action == u"disable") {
-        if (const auto wrong = takes(1, "ID"))
-            return *wrong;
-        const QString id = rest[0];
-        return runOnProfile([action, id](AppController &controller) { return changeRule(controller, action, id); });
+        if (const auto wrong = takes(qMax(rest.size(), qsizetype(1)), "ID")) // one or more
+            return *wrong;
+        QStringList ids = rest;
+        ids.removeDuplicates();
+        return runOnProfile([action, ids](AppController &controller) { return changeRules(controller, action, ids); });
     }
     if (action == u"preset") {
         if (const auto wrong = takes(1, "LABEL"))
@@ -203,6 +299,16 @@
         }
         return fail(QStringLiteral("Unknown preset \"%1\": use one of %2.").arg(rest[0], presetLabels().join(QStringLiteral(", "))));
     }
+    if (action == u"import") {
+        if (const auto wrong = takes(0, "no arguments"))
+            return *wrong;
+        const auto typed = readTypedRules(); // all of it, before the profile is touched
+        if (!typed)
+            return fail(QStringLiteral("Nothing was imported."));
+        if (typed->isEmpty())
+            return fail(QStringLiteral("No rules on standard input: give one TYPE VALUE ACTION a line."));
+        return runOnProfile([rules = *typed](AppController &controller) { return importRules(controller, rules); });
+    }
     if (action.isEmpty())
         return usageError(QStringLiteral("a subcommand is needed"));
     return usageError(QStringLiteral("unknown subcommand \"%1\"").arg(action));
